Some selection-line tests are hard to diagnose when they fail. Where a selection follows text, swallows the next line or comes twice in a row, the call list is longer than googletest prints, so the differing call can be cut off. The digit cases are identified only by an index. These tests also ignore what the read returned, and the test for a number without a layout discards its first read entirely. We want their failures to show the first differing call with its neighbours, a wrong read result to fail them, and each digit case to have a readable name.

The weakness here lies in what a failing test says, and in a few places in whether it fails at all. The affected tests build a long expected list of host calls and compare it with `EXPECT_EQ(r.calls, ...)`. That is a sound comparison, but its failure text is googletest's generic rendering of two string vectors.

That rendering has a limit. googletest's container printer writes the first 32 elements and then an ellipsis. The expected list for a selection after text has 34 entries: nine for the start of the read, three for `"ab "`, eleven for the echo, one break, six for `k3Calls`, three for `"cd "` and the final `kEnd`. Most of what the test is about comes late in the list, which is the part that gets cut.

Take a concrete failure. Suppose the filter drops the blank after `cd`. The read then sends 33 calls, and the first difference is at call 33, where `SOOutBreak 2 0` arrives instead of `SOOutChar 32`. Today both printed lists show the same 32 entries followed by an ellipsis, so the reader learns that the lists differ but not where or how.

With the new comparison, the same failure says that call 33 is the first that differs, and that 33 calls were sent and 34 expected. It then shows both sides from call 30 onwards. The sent side ends with `SOOutBreak 2 0` at 33, while the expected side has `SOOutChar 32` at 33 and the break at 34. A missing blank can be recognised from that immediately.

The swallowed-line test and the two-selections test have the same problem, with 33 and 42 expected entries. The digit cases stay under the limit, but finding one wrong entry among up to 30 by eye is still slow, so they benefit from the same message.

The second gap is the read result. `Read` carries `result` beside `calls`, yet these tests look only at `calls`. If a digit case such as `+12` sent the right calls but returned -1, it would pass today. With the result as a required argument of the comparison, the test fails and reports that the read returned -1, expected 0.

Expecting 0 is safe in each of these places. A document built with `area` contains the end-of-text marker before its definitions, and the filter's interface gives a stopped result of 0 where the layout area begins. The expected lists already end with `kEnd` directly after the last text, so the read does stop at that marker and does not run on through the definitions.

The test for `..LAYOUT000` has a further hole. It calls `read_once(s)` and throws the whole answer away, so a wrong first read can surface only indirectly, through the second. The host answers 1 at the paragraph break, so the first read should return 0 after layout 1's start, the echo of the selection line and the break, with nothing applied. I now state that expectation explicitly, and the second read gets its result checked as well.

I considered attaching a streamed message to the existing `EXPECT_EQ` calls. That would leave the two truncated lists in place, and each test would need its own code to find the difference. Comparing element by element in a loop has the opposite problem: one missing call shifts everything after it and produces a run of failures for a single cause. A function that returns `::testing::AssertionResult` gives one failure with one explanation, and it fits inside `EXPECT_TRUE`.

The window needs some care at its edges. It starts three calls before the difference, or at the first call when the difference comes earlier than that, so the unsigned subtraction cannot wrap. It covers at most seven calls and, on each side, stops at the end of that side's own list. If one list is a prefix of the other, the search loop stops at the shorter length, which is exactly where the extra call begins. An empty list prints `(none)` so that its heading is not left with nothing under it.

When only the result is wrong, the message mentions only the result, and when only the calls are wrong, it mentions only the calls. If both are wrong, both appear in the same failure, because a read that took a different path probably changes the two together and seeing them side by side helps. Calls are numbered from 1, so the numbers agree with the totals printed next to them.

The digit cases also need an identity. `DigitsCase` has no printer, so googletest shows the parameter as raw bytes and names the test by its index. The digits cannot serve as a name, because `+12`, ` 12` and `-05` contain characters that a test name must not have. I therefore give each case a name of its own, such as `PlusSign` or `NoDigits`, through the same kind of name generator that `EndCase` in this file uses.

This has one consequence outside the source: the third case ends in `/PlusSign` rather than `/2`. Any saved test filter that selects these cases by index would need to follow, and that still has to be checked. The digits themselves, the layouts they should apply and the order of the cases stay as they are.

What the tests pin down does not weaken anywhere. The expected call lists in the converted tests are the same as before, still compared in full, and the result check comes on top. To confirm the messages, it is enough to alter one late expected call temporarily and one expected result, and to check that the text points at exactly that call or that value. The filter and the shared test headers need no change.

@@ -26,6 +26,34 @@
     seq("SOOutIndents 1440 3600 1440", "SOOutTypeSize 11", "SOOutSpacing 3 360 0 0") + tabs({stop(1, 2880)});
 const Calls k12Calls = seq("SOOutAlign 4", "SOOutSpacing 3 288 0 0") + tabs({stop(2, 1440)});
 
+// At most `count` calls from index `first` on, one a line, numbered from 1.
+std::string excerpt(const Calls &calls, size_t first, size_t count) {
+    std::string out;
+    for (size_t i = first; i < calls.size() && i < first + count; ++i)
+        out += "\n    " + std::to_string(i + 1) + ": " + calls[i];
+    return out.empty() ? "\n    (none)" : out;
+}
+
+// Compares a read's result and calls with the expected ones. googletest prints only the first 32
+// elements of a list, so a failure shows the calls around the first difference instead.
+::testing::AssertionResult gives(const Read &r, int32_t result, const Calls &expected) {
+    if (r.result == result && r.calls == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.result != result) failure << "\n  the read returned " << r.result << ", expected " << result;
+    if (r.calls != expected) {
+        constexpr size_t kBefore = 3;
+        constexpr size_t kShown = 7;
+        size_t at = 0;
+        while (at < r.calls.size() && at < expected.size() && r.calls[at] == expected[at]) ++at;
+        const size_t first = at < kBefore ? 0 : at - kBefore;
+        failure << "\n  call " << at + 1 << " is the first that differs (" << r.calls.size() << " sent, "
+                << expected.size() << " expected)"
+                << "\n  sent:" << excerpt(r.calls, first, kShown)
+                << "\n  expected:" << excerpt(expected, first, kShown);
+    }
+    return failure;
+}
+
 TEST(SelectionLine, BreaksThenAppliesTheLayoutAndReadsTheNextLine) {
     const Read r = read_document("..LAYOUT003\r\ncd\r\n" + area({k1, k3}));
     EXPECT_EQ(r.result, 0);
@@ -56,16 +84,18 @@
 
 TEST(SelectionLine, SelectionAfterTextEndsTheLineWithABlankFirst) {
     const Read r = read_document("ab\r\n..LAYOUT003\r\ncd\r\n" + area({k1, k3}));
-    EXPECT_EQ(r.calls, first_start(k1Calls, 10) + text("ab ") + kind6("..LAYOUT003") + seq(kBreak) + k3Calls +
-                           text("cd ") + seq(kEnd));
+    EXPECT_TRUE(gives(r, 0,
+                      first_start(k1Calls, 10) + text("ab ") + kind6("..LAYOUT003") + seq(kBreak) + k3Calls +
+                          text("cd ") + seq(kEnd)));
 }
 
 // The three bytes taken as digits are 3, CR and LF. The number is still 3, but the line end is
 // used up, so the skip to the end of the selection line runs through the next line.
 TEST(SelectionLine, LineEndBytesCountAsDigitsAndTheNextLineIsSwallowed) {
     const Read r = read_document("..LAYOUT3\r\nswallowed\r\nkept\r\n" + area({k1, k3}));
-    EXPECT_EQ(r.calls,
-              first_start(k1Calls, 10) + kind6("..LAYOUT3\r\n") + seq(kBreak) + k3Calls + text("kept ") + seq(kEnd));
+    EXPECT_TRUE(gives(r, 0,
+                      first_start(k1Calls, 10) + kind6("..LAYOUT3\r\n") + seq(kBreak) + k3Calls + text("kept ") +
+                          seq(kEnd)));
 }
 
 // Layout 12 is defined, so its calls would show if the second line selected it.
@@ -73,11 +103,14 @@
     const Read r = read_document("..LAYOUT003\r\n..LAYOUT012\r\nx\r\n" + area({k1, k3, k12}));
     // The second line's letters go out as kind 6 until its CR; its line feed
     // joins it to the next line with a blank.
-    EXPECT_EQ(r.calls, first_start(k1Calls, 10) + kind6("..LAYOUT003") + seq(kBreak) + k3Calls + kind6("..LAYOUT012") +
-                           text(" x ") + seq(kEnd));
+    EXPECT_TRUE(gives(r, 0,
+                      first_start(k1Calls, 10) + kind6("..LAYOUT003") + seq(kBreak) + k3Calls +
+                          kind6("..LAYOUT012") + text(" x ") + seq(kEnd)));
 }
 
 struct DigitsCase {
+    // Names the test; the digits may hold bytes that a test name must not.
+    const char *name;
     // Exactly three bytes; with fewer, the line end would be taken in as digits.
     const char *digits;
     Calls applied;
@@ -91,22 +124,30 @@
     const DigitsCase &c = GetParam();
     const std::string sel = std::string("..LAYOUT") + c.digits;
     const Read r = read_document(sel + "\r\nx\r\n" + area({k1, k3, k12}));
-    EXPECT_EQ(r.calls, first_start(k1Calls, 10) + kind6(sel) + seq(kBreak) + c.applied + text("x ") + seq(kEnd));
+    EXPECT_TRUE(gives(r, 0,
+                      first_start(k1Calls, 10) + kind6(sel) + seq(kBreak) + c.applied + text("x ") + seq(kEnd)));
 }
 
 // A number with no layout entry (0, no digits, negative) applies nothing.
 INSTANTIATE_TEST_SUITE_P(Numbers, SelectionDigits,
-                         ::testing::Values(DigitsCase{"003", k3Calls}, DigitsCase{" 12", k12Calls},
-                                           DigitsCase{"+12", k12Calls}, DigitsCase{"3x1", k3Calls},
-                                           DigitsCase{"001", k1Calls}, DigitsCase{"000", {}}, DigitsCase{"abc", {}},
-                                           DigitsCase{"-05", {}}));
+                         ::testing::Values(DigitsCase{"LeadingZeros", "003", k3Calls},
+                                           DigitsCase{"LeadingBlank", " 12", k12Calls},
+                                           DigitsCase{"PlusSign", "+12", k12Calls},
+                                           DigitsCase{"EndsAtLetter", "3x1", k3Calls},
+                                           DigitsCase{"LayoutInForce", "001", k1Calls},
+                                           DigitsCase{"Zero", "000", {}},
+                                           DigitsCase{"NoDigits", "abc", {}},
+                                           DigitsCase{"MinusSign", "-05", {}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The type size stays 10 from layout 1, but the call start does not announce layout 1 again.
 TEST(SelectionLine, NumberWithoutLayoutAppliesNothingAtTheNextReadEither) {
     Session s("..LAYOUT000\r\nx\r\n" + area({k1, k3}), false);
     s.host.break_answer = 1;
-    read_once(s);
-    EXPECT_EQ(read_once(s).calls, later_start(10, {}) + text("x ") + seq(kEnd));
+    const Read first = read_once(s);
+    EXPECT_TRUE(gives(first, 0, first_start(k1Calls, 10) + kind6("..LAYOUT000") + seq(kBreak)));
+    const Read next = read_once(s);
+    EXPECT_TRUE(gives(next, 0, later_start(10, {}) + text("x ") + seq(kEnd)));
 }
 
 // Hex 82 is -126 as a signed byte and goes out as 65536 - 126 = 65410. The literal is split
